The fuzz target checks the calculator after every key press, but it has no view of where a kept value came from. If a key stored an operand text that the readout never held, or a whole number other than the 0 that C stores, the run would go on as long as the readout looked right. I want the target to stop on such a value in the accumulator, the operand or the readout copy, and to say which of the three is wrong. The checks it makes today must stay. This matters because a corrupted operand shows up only in a later result.

Check receives the calculator, the current separator and a flag that says whether the separator has changed during the run. It knows neither which key was just pressed nor what the calculator held before that key. It can therefore judge whether a readout has a legal form, but it cannot judge whether a stored operand has a legal origin. The readout test at the end of Check is of the first kind: it accepts a text that fits the current separator, or the other one once the separator has changed.

The state has three fields of type CalcValue: Accumulator, Operand and ReadoutCopy. The contract of that type is precise. A std::string is a readout text exactly as it was shown, a std::int16_t is stored by C alone and is 0, a double is the result of an evaluation, and std::monostate means that the field was never assigned. The first two promises concern history, so one look at the state after a key cannot confirm them. I need the state before the key as well.

A wrong operand is worth catching at the key that stores it. Suppose a handler keeps a damaged copy of the entry while the readout stays correct. Nothing looks wrong until a later evaluation uses the operand, and even then the result probably has a perfectly legal form. The fuzzer could pass straight over the fault, because a wrong number still looks like a number.

The obvious way to verify "as it was shown" is to collect the readouts of the run in a set and look up each stored text there. I decide against this. A long input of digits produces an ever longer readout, and a set would keep a copy of each one. It would also accept a text from hundreds of keys ago that suddenly appears in a field, which no key should be able to cause.

A comparison across one key press is enough. A text in a field must equal the readout before the key, the readout after it, or a text that one of the three fields held before the key. If this holds at each step, then each stored text goes back to some readout, so the whole run is covered without a growing history. I allow a text from any of the three fields, and not just from the same one, because the contract speaks of values being copied and a handler may legitimately move one between fields. The same argument works for whole numbers: the value must be 0, and either the key is "C" or one of the fields already held a whole number.

Take the keys "5" and "+". After "5" the readout is "5.", since an entry text always contains the separator, and after "+" the accumulator should hold the text "5.". Imagine that the handler stored "5" instead while the readout stayed "5.". The present readout test sees "5.", finds it legal and continues. With the new check, "5" equals neither readout and was in none of the fields before, so the run aborts with "broken invariant: accumulator value (readout '5.')". With the correct "5." the text matches the readout before the key and the run goes on.

For whole numbers, take "C" followed by "7". Pressing C may leave a std::int16_t 0 in a field, and that passes because the key is "C". If the 0 is still there after "7", it passes because a field held a whole number before the key. A 0 of that kind that appears after "7" in a run without C has no legal source and is reported, and so is a stored 3 after any key, including C.

A change of separator needs no special case here. That byte skips the key press, so no snapshot is taken for it, and the fields keep the texts they had. An operand "1.5" that was kept before a switch to a comma is still found among the values held before the next key. Doubles and unassigned fields are left alone: nothing in the contract limits which number an evaluation gives, and comparing doubles would raise the question of NaN for no benefit.

Two copies of the three fields and the readout per key press make the target somewhat slower. A key press already involves work on strings of the same length, so I accept the cost. The snapshot before the key has to be a real copy, because State and Readout return references to members that the handler changes. The new check runs after the readout test, so a state that fails an existing check is still reported under its existing name.

The behaviour to pin down is that the handlers as they stand satisfy the contract, so a run over the existing inputs should stay quiet. The sequences most worth having among the inputs are an operator after a typed number, C followed by digits and operators, and a separator change between two operands. To prove that the check bites, one can temporarily alter a stored text in a handler and confirm that the abort names the right field.

@@ -1,15 +1,19 @@
 // libFuzzer target: input bytes become key presses; after every key the
-// calculator must still be in a state it can be in.
+// calculator must still be in a state it can be in, and the values it keeps
+// must come from somewhere a key press can take them from.
 #include "core/calculator.h"
 #include "fuzz/key_bytes.h"
 #include "fuzz/readout_forms.h"
 #include "window_common/key_press.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -40,7 +44,52 @@
   return readout == "-" || IsEntryText(readout, separator) || IsResultText(readout, separator);
 }
 
-void Check(const orvane::Calculator& calculator, std::string_view separator, bool separatorChanged) {
+// What Broken calls the values of Snapshot::kept, in their order there.
+constexpr std::array<const char*, 3> kKeptNames = {"accumulator value", "operand value", "readout copy value"};
+
+// The values the calculator keeps from key to key, copied at one moment.
+struct Snapshot {
+  explicit Snapshot(const orvane::Calculator& calculator)
+      : kept{calculator.State().Accumulator, calculator.State().Operand, calculator.State().ReadoutCopy},
+        readout(calculator.Readout()) {}
+
+  std::array<orvane::CalcValue, 3> kept;
+  std::string readout;
+};
+
+// Only C stores a whole number, and it is 0; later keys may carry it along.
+bool IsKeepableNumber(std::int16_t number, std::string_view key, const Snapshot& before) {
+  if (number != 0) return false;
+  if (key == "C") return true;
+  for (const orvane::CalcValue& value : before.kept) {
+    if (std::holds_alternative<std::int16_t>(value)) return true;
+  }
+  return false;
+}
+
+// A text is the readout on either side of the key press, or was kept already.
+// Holding at every key, this leads each kept text back to one that was shown.
+bool IsKeepableText(const std::string& text, const Snapshot& before, const Snapshot& after) {
+  if (text == before.readout || text == after.readout) return true;
+  for (const orvane::CalcValue& value : before.kept) {
+    const std::string* held = std::get_if<std::string>(&value);
+    if (held != nullptr && *held == text) return true;
+  }
+  return false;
+}
+
+// A double may be any result, and a field never assigned holds nothing to check.
+void CheckKept(const Snapshot& before, std::string_view key, const Snapshot& after) {
+  for (std::size_t i = 0; i < after.kept.size(); ++i) {
+    const std::int16_t* number = std::get_if<std::int16_t>(&after.kept[i]);
+    const std::string* text = std::get_if<std::string>(&after.kept[i]);
+    if (number != nullptr && !IsKeepableNumber(*number, key, before)) Broken(kKeptNames[i], after.readout);
+    if (text != nullptr && !IsKeepableText(*text, before, after)) Broken(kKeptNames[i], after.readout);
+  }
+}
+
+void Check(const orvane::Calculator& calculator, std::string_view separator, bool separatorChanged,
+           std::string_view key, const Snapshot& before) {
   namespace E = orvane::Entry;
   namespace O = orvane::Op;
   const orvane::CalculatorState& state = calculator.State();
@@ -56,6 +105,7 @@
   if (!IsShowable(readout, separator, state) && !(separatorChanged && IsShowable(readout, other, state))) {
     Broken("readout form", readout);
   }
+  CheckKept(before, key, Snapshot(calculator));
 }
 
 }  // namespace
@@ -86,9 +136,10 @@
       separatorChanged = true;
       continue;
     }
+    const Snapshot before(calculator);
     orvane::PressKey(calculator, key);
     ++PressCount();
-    Check(calculator, host.separator, separatorChanged);
+    Check(calculator, host.separator, separatorChanged, key, before);
   }
   return 0;
 }
